While a long command such as the Z closing runs, the link's counters lag behind the printer. The command has already taken effect, but it is not counted until its wait is over, and whoever is told of new counts hears nothing of the "still working" messages meanwhile. I want the command counted and reported as soon as it is done, and the counts reported again after each "still working" message. This must not lengthen the command. It should last the configured time, with the sending of those messages and the reporting included instead of added on top.

In `answerCommand`, `executeDurably` carries out the command and `watch_->executed` is told of it. Then, if the command takes long and was accepted, `workLong` runs. Only after `workLong` returns does `++stats_.commandsExecuted` happen, followed by the per-command counts and the `onCounted_` callback. For the length of the wait, the watch knows about a Z closing that the counters deny.

The "still working" messages have a similar gap. `workLong` increments `stats_.stillWorkingSent` after each message but never runs `onCounted_`, so a consumer that relies on the callback sees all the messages at once when the wait ends. The header says the callback runs after every frame, with the counters up to date and before any reply is sent. That promise holds today, but for a long command it is kept as late as it can be.

The simplest cure is to change the order. The wait does not need to sit between execution and counting: it depends only on `info` and on whether the command was refused, and both are still at hand further down. If it moves to just before `line_.sendReply(encoded)`, the command is executed, counted and remembered, `onCounted_` runs, and only then does the printer take its time. The condition stays equivalent, because `refused` is exactly `reply.outcome.code != ReturnCode::kOk`. A refused long command therefore still answers without a wait.

This also puts `lastSequence_` and `lastReply_` in place before the wait. The waits of the link run the work registered with `setWaitWork`, which may look at the printer and may cut the power, so it is better that the session's own bookkeeping is finished by then. I see no harm in remembering the reply early, since the session handles one event at a time and no repeat can be answered while `workLong` is running.

Moving the wait is not enough for the messages, so `workLong` has to run `onCounted_` after each one. One call at the end of the wait would satisfy the header's promise but would leave the counts stale for the whole wait, which is the complaint. Calling it after every message also ensures that the last value of `stillWorkingSent` is reported before the reply goes out, even though the first report now comes before the wait.

That brings in a cost I must not pass on to the command's duration. The callback probably writes the counters somewhere, which takes time. The present loop sleeps a full `interval` after each message, or what `elapsed` leaves of `longCommandMs_` if that is less, so whatever happens between two sleeps is added to the total. `sendNow` already adds to it, because it is paced at the line's speed. I therefore take one start time from `steady_clock` and sleep until fixed moments counted from it, using `sleepUntil` from `stop_request.h`. It wakes for a stop or a power cut and returns false then, so the early return keeps its meaning. `sleepMs` is then no longer called here, and the include of `line_output.h` can go.

Take `longCommandMs_` as 1200, suppose the interval is 500, and suppose each message occupies a slow line for 30 ms. Today the messages start at 0, 530 and 1060 ms, the sleeps are 500, 500 and 200 ms, and the wait ends at about 1290 ms. `onCounted_` runs once, after that. With fixed moments, the messages start at 0, 500 and 1000 ms and the wait ends at about 1200 ms. `onCounted_` runs four times: once with the command counted before the first message, then once after each of the three.

Some edges matter. With `longCommandMs_` at 0 the loop body does not run, so there are no messages and the callback runs once, as for an ordinary command. If a message or the callback takes longer than an interval, the next moment has already passed and the next message follows directly. I prefer that to skipping one, because the number of messages then still follows from the two settings unless the wait is cut short. In that extreme case the command can overrun, since the line simply cannot carry the messages faster.

Doing the sums in `std::chrono::milliseconds` has a useful side effect. The present `elapsed` is a `std::uint32_t`, and for a `longCommandMs_` within one interval of the type's maximum, `elapsed += interval` can wrap around and keep the loop going. The wider representation avoids that without a separate check.

A test should run a long command with a callback that copies the counters. The first copy should already have `commandsExecuted` raised while `stillWorkingSent` is unchanged, and later copies should raise `stillWorkingSent` by one each, all before the reply is sent. A second test could use a `ReplyLine` whose `sendNow` sleeps briefly and check that the whole command stays near the configured time. A refused long command should produce one callback and no messages.

@@ -1,9 +1,9 @@
 #include "simulator/link/session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "protocol/status_words.h"
-#include "simulator/link/line_output.h"
 #include "simulator/link/stop_request.h"
 
 namespace sim {
@@ -97,6 +97,9 @@
   line_.sendAnswer(encodeHandshakeReply(event, printer_.printerStatus(), printer_.fiscalStatus()));
 }
 
+// A new command is executed, counted and remembered first, and the counters
+// are reported; only then does a long one take its time. Whoever looks at the
+// printer during that wait finds the command done and counted.
 void Session::answerCommand(const WireEvent& event) {
   ++stats_.framesReceived;
   if (lastSequence_ == event.sequence) {
@@ -111,10 +114,6 @@
   bool kept = false;
   const Reply reply = executeDurably(command, event.sequence, encoded, kept);
   if (watch_ != nullptr) watch_->executed(event, reply);
-  // A long command that is refused answers at once; one that runs takes its time.
-  if (info != nullptr && info->takesLong && reply.outcome.code == ReturnCode::kOk) {
-    workLong();
-  }
   ++stats_.commandsExecuted;
   const bool refused = reply.outcome.code != ReturnCode::kOk;
   if (refused) ++stats_.commandsRefused;
@@ -134,6 +133,8 @@
     if (store_ != nullptr && !store_->forgetReply()) storedReplyStale_ = true;
   }
   if (onCounted_) onCounted_();
+  // A long command that is refused answers at once; one that runs takes its time.
+  if (!refused && info != nullptr && info->takesLong) workLong();
   line_.sendReply(encoded);
 }
 
@@ -178,13 +179,24 @@
   return reply;
 }
 
-// The printer is busy for longCommandMs_, saying so at once and at each interval.
+// The printer is busy for longCommandMs_, saying so at once and at each
+// interval; the counters are reported after each "still working".
+//
+// Every wait ends at a moment counted from the one start, so the time a message
+// takes on a slow line, or the report of the counters, is part of the command's
+// time and does not add to it. A message that is late is sent all the same:
+// unless the wait is cut short, how many go out depends on the command's time
+// and the interval alone.
 void Session::workLong() {
-  const std::uint32_t interval = std::max<std::uint32_t>(1, stillWorkingIntervalMs());
-  for (std::uint32_t elapsed = 0; elapsed < longCommandMs_; elapsed += interval) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const milliseconds total{longCommandMs_};
+  const milliseconds interval{std::max<std::uint32_t>(1, stillWorkingIntervalMs())};
+  for (milliseconds elapsed{0}; elapsed < total; elapsed += interval) {
     line_.sendNow(encodeStillWorking());
     ++stats_.stillWorkingSent;
-    if (!sleepMs(std::min(interval, longCommandMs_ - elapsed))) return;
+    if (onCounted_) onCounted_();
+    if (!sleepUntil(start + std::min(elapsed + interval, total))) return;
   }
 }
 
